The shared-tables tests claim that broken documents are skipped, but the claim is not really tested. The only broken table, the loose 10003.xml, defines nothing but id 1, which the built-in table already supplies, so the test passes even if the broken table is partly read. Broken skin, style and extension tables have no test at all. Please make these tests fail if any entry of a broken table reaches the shared pools, and make sure they cannot pass merely because a loose file was never written. The program itself should stay as it is.

The fixture writes a loose 10003.xml whose root element is left open, and the test with `BrokenDocumentsAreSkipped` in its name starts with channel `L"11"`, `L"1"` and expects `Lookup(1)` to be "second branding". The trouble is the id. The locator hands out the built-in document before the loose one, and `BkString::AddDocument` keeps the text of an id already present when `override` is unset. So id 1 belongs to the built-in table whatever happens to the loose file afterwards.

Suppose the loader became lenient and took whatever entries it could from a document that fails to parse. With the present table, the built-in document sets id 1 to "second branding", then the broken one offers "broken" for id 1 and is refused as a duplicate. `Lookup(1)` is still "second branding" and `Lookup(2)` is still empty, so the test passes although the broken table was read.

The cure is to give the broken table an entry that nothing else supplies on this channel. Id 2 is the natural choice, because the test already expects `Lookup(2)` to be empty, which means the built-in second table lacks it. I place a complete `s` element for id 2 before the unfinished one for id 1. Under the same lenient loader, `Lookup(2)` would now give "broken two" and the existing expectation would fail. With a loader that skips the document, it stays empty. A fresh id would need another expectation and an assumption about the test bundle, so reusing id 2 is better. The failure message on that check has to name both possible causes, since it now guards against the other branding and the broken table alike.

An expectation that something is absent has a weakness of its own: it also holds when the file never existed. `Loose` streams into a temporary `std::ofstream` and ignores the result, so a failed write goes unnoticed. I turn the stream into a named object, close it explicitly and check its state after the close, because buffered data may only reach the disk at that point. `EXPECT_TRUE` suits a helper called from both `SetUp` and test bodies: it marks the test as failed, and an `ASSERT` would only return from the helper anyway.

Writing the file is not quite enough either, since the locator must also find it. After the start, `CollectResourceData(kStringTableSecondBranding, "xml")` should return two documents, the built-in one and the loose one. If the folder or the file naming ever went wrong, that count would drop to one and the empty `Lookup(2)` would no longer look like proof.

Strings are only one of the three kinds of table, and the rule that missing or broken documents are skipped covers them all. A separate test therefore replaces the loose skins and styles with broken versions, and supplies broken extension tables for strings, skins and styles. Each holds complete entries and leaves only the root element open, so a partial read would have something to deliver. The new names `broken_skin`, `broken_class` and `broken_ext` must not appear in the pools.

The extension tables deserve care because they have more power than the loose ones: strings override and skins replace. For those, existing names are the sharper test. If a broken 160010 were partly read, `Lookup(1)` would change from "first branding" to "broken", and a broken 160011 would turn the skin `shared` from "png" into "gradation". Styles only add, so for 160012 a class name of its own is the right probe.

The new test should also show that a broken document does not stop the rest of the start. The built-in skin `builtin_only`, the font 0x0200 of the built-in `title` class and the loose string 3 must still be there. All of these expectations follow from the documented behaviour of the loader, so they should hold with the program as it is. I keep the unfinished documents as simple as the fixture's own, since the aim is to test skipping and not the XML parser's handling of every kind of syntax error.

@@ -38,9 +38,10 @@
         Loose("10001.xml", "<style><class name=\"title\" crtext=\"0000FF\"/>"
                            "<class name=\"loose_class\" font=\"0400\"/></style>");
         Loose("10002.xml", "<string><s id=\"1\">loose one</s><s id=\"3\">loose three</s></string>");
-        // The root element is left open, so this table cannot be parsed; Start(L"11", L"1") must
-        // still find the second branding under id 1.
-        Loose("10003.xml", "<string><s id=\"1\">broken");
+        // The root element is left open, so this table cannot be parsed. The built-in 10003 has no
+        // id 2, so that entry shows up if any of this table is read; id 1 would keep the built-in
+        // text even then.
+        Loose("10003.xml", "<string><s id=\"2\">broken two</s><s id=\"1\">broken");
     }
     void TearDown() override {
         auto& locator = BkResourceLocator::Instance();
@@ -53,9 +54,12 @@
         BkPngPool::Instance().SetPerScaleSearch(L"", L"");
     }
     void Loose(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a later Start reads it.
-        std::ofstream(program / "data" / "res" / name) << text;
+        // Closed here, so the file is complete before a later Start reads it. The result is checked
+        // because a test that a broken table adds nothing would also pass without the file.
+        std::ofstream file(program / "data" / "res" / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     void Start(const wchar_t* tid1 = L"", const wchar_t* tid2 = L"") {
         StartUiResources(program.path().wstring() + L"/", L"app", tid1, tid2);
@@ -95,7 +99,10 @@
 TEST_F(SharedTablesTest, ChannelChoosesTheTableAndBrokenDocumentsAreSkipped) {
     Start(L"11", L"1");
     EXPECT_EQ(BkString::Instance().Lookup(1), L"second branding");
-    EXPECT_EQ(BkString::Instance().Lookup(2), L"") << "the other table is not loaded";
+    // The locator does offer the broken loose table beside the built-in one.
+    EXPECT_EQ(CollectResourceData(kStringTableSecondBranding, "xml").size(), 2u);
+    EXPECT_EQ(BkString::Instance().Lookup(2), L"")
+        << "neither the other table nor the broken one is loaded";
     // Starting again in the same process must switch the branding back, so the earlier value of id
     // 1 may not linger.
     Start(L"11", L"2");
@@ -119,6 +126,29 @@
     EXPECT_EQ(BkStylePool::Instance().FindStyle("ext_class").font, 0x0100);
 }
 
+TEST_F(SharedTablesTest, BrokenTablesNeitherAddNorReplace) {
+    // The entries are complete and only the root elements are left open, so a partial read would
+    // have something to deliver. Intact extension tables would win for id 1 and "shared".
+    Loose("10000.xml", "<skins><gradation name=\"broken_skin\"/>");
+    Loose("10001.xml", "<style><class name=\"broken_class\" font=\"0400\"/>");
+    Loose("160010.xml", "<string><s id=\"1\">broken</s>");
+    Loose("160011.xml", "<skins><gradation name=\"shared\"/><gradation name=\"broken_ext\"/>");
+    Loose("160012.xml", "<style><class name=\"broken_ext\" font=\"0100\"/>");
+    Start();
+    const BkSkinPool& skins = BkSkinPool::Instance();
+    ASSERT_NE(skins.FindSkin("shared"), nullptr);
+    EXPECT_STREQ(skins.FindSkin("shared")->GetClassName(), "png") << "not replaced";
+    EXPECT_EQ(skins.FindSkin("broken_skin"), nullptr);
+    EXPECT_EQ(skins.FindSkin("broken_ext"), nullptr);
+    EXPECT_FALSE(BkStylePool::Instance().Has("broken_class"));
+    EXPECT_FALSE(BkStylePool::Instance().Has("broken_ext"));
+    EXPECT_EQ(BkString::Instance().Lookup(1), L"first branding") << "not overridden";
+    // The intact tables still load.
+    EXPECT_NE(skins.FindSkin("builtin_only"), nullptr);
+    EXPECT_EQ(BkStylePool::Instance().FindStyle("title").font, 0x0200);
+    EXPECT_EQ(BkString::Instance().Lookup(3), L"loose three");
+}
+
 TEST_F(SharedTablesTest, ProgramBundleLoadsItsOwnStrings) {
     BkResourceLocator::Instance().SetBundlePrefix(BkResourceLocator::kProgramBundlePrefix);
     Start(L"11", L"1");
